The user editor lets a supervisor delete their own record, move it to another level or blank its name, even when no other named record of level 0 exists. The company is then left without a supervisor, and since level 0 cannot be given to another user's record, the editor offers no way to make a new one. The only remaining supervisor should keep the record and its level, with a short message saying why the deletion or level change is refused. Clearing that record's name should leave it the name it came on screen with. Other records should behave as today.

The editor has three ways to lose the supervisor. `deleteUser` checks `secret_` and `hasRecord()`, then goes straight to the question "Trinti įrašą?", and a "Taip" leads on to the removal. `chooseUserMode` writes whatever `stored` has come to, without looking at what the other rows hold. `setName` writes `name.left(20)`, so an empty text blanks the field.

The loss matters because it cannot be undone from the same editor. For a record that is not the current user's own, a `chosen` level at or below `me.UserMode` becomes `me.UserMode + 1`. Even a supervisor, whose level is 0, can therefore give another record level 1 at best. Once the last row of level 0 is gone and its owner has left the program, nobody can lift a row back to that level.

The record at risk is in practice the current supervisor's own. `decideView` makes other records changeable only when their level number is higher than the current user's, so another supervisor's row is already closed to all three calls. I still phrase the test by the row and not by the user, because the question is whether the table keeps a supervisor, whoever is sitting at the screen.

The test needs to know whether another row has level 0 and a name. A second cursor on the same table is the obvious way to look, but the editor holds the table exclusively, and another open would most likely be refused as busy. Walking the editor's own cursor is no better, since the row on screen is normally in edit state with changes not yet posted, and each move would force a post and a return to the right row.

`Table::findNext` fits better. It takes a bookmark and a condition, starts from the first record when the bookmark is invalid, and returns an invalid bookmark when no row meets the condition. The condition asks for level 0, a `UserID` different from the record on screen, and a name that is not blank. The header presents it as a lookup that hands back a bookmark, so I expect it to leave the cursor and the pending edit alone. That is the one assumption about the table class I would confirm first.

The row on screen is judged by its field values, which include a change still pending, while the other rows are judged as the table stores them. That is the right mix, because only the current row can have unposted changes. A blank level reads as 0 through `asInteger()`, so the level is tested for null first. Otherwise a half-filled row would count as a supervisor.

Take a table with "Admin" as `UserID` 1 at level 0 and one accountant as `UserID` 2 at level 1, with "Admin" logged on. If "Admin" picks level 1 for the own record and `stored` comes to 1, the present lines write 1 into the field and into `recordMode_`, and the next post leaves two accountants. With the new check, `stored` is not 0, `recordMode_` is 0 and no other supervisor is found, so the message appears, the field is untouched and the call returns 0. The users window should show the level from that return value or read the record again, which still has to be checked there.

Deleting the same record today asks "Trinti įrašą?" and, on "Taip", removes it. With the check placed before that question, the user gets the message and the call returns false, which fits the header's promise that true means the record was deleted. Asking first and refusing afterwards would be a pointless step. If the table also holds "Vadovas" as `UserID` 3 at level 0, `findNext` finds that row, so both the deletion and the level change go on as they do now.

The name needs gentler treatment than the other two. The users window passes the text of its edit box to `setName`, possibly on every keystroke, so a message each time the box becomes empty would interrupt someone who is about to type a new name. Simply ignoring the empty text would also go wrong: backspacing through "Admin" would leave "A" pending. I therefore remember the name in `takeRecord` and write that one back when the only supervisor's name is cleared. After backspacing, the field holds "Admin" again, and the next typed text replaces it as usual.

The remembered name is the one the record had when it came on screen, not the last one posted. If the supervisor renames the record, something posts it in between, and the box is then cleared, the older name returns. That is still a real name of that user, and refreshing the remembered name at every post would spread the rule over more functions than it deserves. The box itself may stay empty until the window shows the record again.

A record that is being inserted is not affected. Its level lies below the current user's, so the level test ends the check before any lookup, and cancelling a new user still goes through the same question as before. Moving the own record to another level also stays possible while a second named supervisor exists, and deleting it afterwards is then harmless, because that second supervisor is still in the table.

A test should pin down both sides of the rule. With one supervisor, `deleteUser` returns false without asking the question, `chooseUserMode(1)` returns 0, and after `setName` with an empty text `name()` still gives the old name. With a second named supervisor, the deletion asks its question and `chooseUserMode(1)` returns 1. A third case with a nameless second row of level 0 should behave like the first, since nobody can log on under a blank name. It is also worth checking that a pending rename survives a refused level change, which would confirm that the lookup does not disturb the edit.

@@ -3,7 +3,9 @@
  * password, sets its "on" flag and puts its record into the session; a refusal clears the session
  * and asks the program to end. UserEditor works on the same table and needs start() first, which
  * opens it exclusively. It keeps a record the current user may change in edit state between calls,
- * so pending changes are posted before the cursor moves and again in finish().
+ * so pending changes are posted before the cursor moves and again in finish(). It also keeps the
+ * table from losing its only supervisor: level 0 cannot be given to another user's record, so
+ * nobody could put a lost supervisor back.
  */
 #include "core/users.h"
 
@@ -282,8 +284,39 @@
 
 // ---------------------------------------------------------------- editor
 
+namespace {
+
+// Shown when a change would leave the table without a supervisor.
+const QString kOnlySupervisorDelete =
+    QStringLiteral("Negalima ištrinti vienintelio administratoriaus!");
+const QString kOnlySupervisorMode =
+    QStringLiteral("Negalima pakeisti vienintelio administratoriaus lygio!");
+
+// Meets a supervisor other than the record of this number. A row without a name does not count,
+// since nobody can log on with it.
+db::Condition otherSupervisor(int recordId) {
+    return db::Condition::all({db::Condition::eq(ddf::Secure::UserMode, 0),
+                               db::Condition::ne(ddf::Secure::UserID, recordId),
+                               db::Condition::notNull(ddf::Secure::UserName)});
+}
+
+}  // namespace
+
 struct UserEditor::Impl {
     db::Table t;
+    // The name the record on screen had when it was taken; setName() falls back on it.
+    QString takenName;
+
+    // True when the current row, whose number is recordId, is of level 0 and the table holds no
+    // other supervisor. The level is read with a change still pending in the open edit.
+    bool onlySupervisor(int recordId) {
+        const db::Field mode = t.field(ddf::Secure::UserMode);
+        // A blank level reads as 0 but is no supervisor's.
+        if (mode.isNull() || mode.asInteger() != 0) return false;
+        // The search goes through this cursor's table, because the exclusive open leaves no room
+        // for a second cursor. An invalid bookmark starts it at the first record.
+        return !t.findNext(db::Bookmark(), otherSupervisor(recordId)).isValid();
+    }
 };
 
 UserEditor::UserEditor() : d(std::make_unique<Impl>()) {}
@@ -345,6 +378,7 @@
 void UserEditor::takeRecord() {
     recordId_ = int(d->t.field(ddf::Secure::UserID).asInteger());
     recordMode_ = int(d->t.field(ddf::Secure::UserMode).asInteger());
+    d->takenName = d->t.field(ddf::Secure::UserName).asString();
 }
 
 void UserEditor::decideView() {
@@ -387,7 +421,11 @@
 void UserEditor::setName(const QString &name) {
     if (secret_ || !hasRecord()) return;
     // Cut to 20 characters and kept in the open edit; it reaches the table with the next post.
-    d->t.field(ddf::Secure::UserName).setAsString(name.left(20));
+    QString kept = name.left(20);
+    // Without a name the only supervisor could not log on again, so clearing it brings back the
+    // name the record came with. No message: the user may be about to type a new name.
+    if (kept.isEmpty() && d->onlySupervisor(recordId_)) kept = d->takenName;
+    d->t.field(ddf::Secure::UserName).setAsString(kept);
 }
 
 void UserEditor::setNewPassword(const QString &password) {
@@ -412,6 +450,12 @@
         if (chosen < me.UserMode) stored = me.UserMode;
     } else if (chosen <= me.UserMode) {
         stored = me.UserMode + 1;
+    }
+    // The only supervisor stays one; the field is left alone and the present level returned.
+    // Choosing level 0 again changes nothing and needs no message.
+    if (stored != 0 && recordMode_ == 0 && d->onlySupervisor(recordId_)) {
+        plainMessage(kOnlySupervisorMode);
+        return recordMode_;
     }
     d->t.field(ddf::Secure::UserMode).setAsInteger(stored);
     recordMode_ = stored;
@@ -440,6 +484,12 @@
 bool UserEditor::deleteUser() {
     // A record the editor may not edit is not deleted either.
     if (secret_ || !hasRecord()) return false;
+    // Refused before the question, since no answer to it could delete the only supervisor. A row
+    // being inserted never stops here: its level is below the current user's.
+    if (d->onlySupervisor(recordId_)) {
+        plainMessage(kOnlySupervisorDelete);
+        return false;
+    }
     if (!AskYesNo(QStringLiteral("Trinti įrašą?"))) return false;
     db::Table &t = d->t;
     // A new row was never stored, so cancelling is enough; an existing one drops its pending edit
